The sheet test checks the two gauges side by side at scale 3, with the gps gauge first, and nothing more. The ground between and below the faces is not looked at, and the written picture file only has to be non-empty. A gap that ignores the scale, or a picture saved at the wrong size, would therefore pass. Please cover scales 1, 2 and 3, the ground around the faces and the pixel size of the PNG files. Also cover a sheet with the icon gauge first and one with the gps gauge alone. The scale 3 checks must stay as strict.

The sheet test runs the Seattle script with `png sheet.png 3`, asks for a file larger than zero bytes, and builds the same sheet in memory with `FacesSideBySide({gps, icon}, font, 3)`. It asserts a size of 3 * (250 + 10 + 50) by 3 * 130, compares the first 750 columns with the scaled gps face, and compares the icon's pixels from column 780 on. Those comparisons are exact, but they describe one scale, one order and only the pixels that the faces cover.

The single scale is the first weakness. At scale 3 the gap is 30 pixels wide, and the test cannot tell a 10-pixel gap multiplied by the scale from a gap that is always 30 pixels. With a fixed gap of 30, the sheet at scale 3 is still 930 pixels wide and the icon still starts at 780, so the present assertions hold. At scale 1 the same fault gives a width of 250 + 30 + 50 = 330 where 310 is right, and checking the width at scale 1 catches it at once.

The second weakness is the ground. Columns 750 to 779 belong to neither face, and the present loops skip them, as they skip any rows below the icon face. If drawing smeared the gps face's last column into column 750, no assertion would read that pixel. The header of `FacesSideBySide` promises a grey ground, so whatever no face covers should have one single colour.

The third weakness is the file. `file_size("sheet.png")` greater than zero accepts any non-empty file, including a picture saved at scale 1 although 3 was asked for. Because the in-memory sheet is built separately from the `png` command, a correct `sheet` in the test says nothing about the size of the saved picture.

I want the saved file checked without a PNG decoder, since the draw headers I know of read only Windows bitmaps. A PNG file starts with an 8-byte signature, then the 4-byte length and 4-byte name of its header chunk, then the width and the height as 4-byte big-endian numbers. The first 24 bytes are therefore enough, and `PngSize` reads just those. For `sheet3.png` it should return 930 and 390, and for `sheet1.png` 310 and 130. A missing file, a file that is too short or one without the letters PNG in its signature yields two zeros, so the comparison fails with a readable pair instead of an exception.

This is a check of the size and not of the pixels in the file. Comparing those would need inflate and the row filters inside a test, which is far too much for the question of whether the scale reaches the picture. The pixel comparison stays on the in-memory sheet, where it is cheap and exact.

For the pixels I replace the two region loops with one pass over the whole sheet. `ExpectSheet` takes the sheet and a list of faces with their left columns. Each pixel must equal the face that covers it, found with `Contains`, and any pixel outside the faces must equal the ground colour. That includes each pixel the scale 3 loops compare today, and it also includes the gap and the space under a shorter face. I could have written separate loops for the gap and for the space below the icon, but every new arrangement would then need its own set of bounds.

The ground colour is taken from the sheet itself, at the first column right of the first face in row 0, which is column 750 at scale 3 and column 250 at scale 1. I do this because the header says grey without giving a value, and a shade hard-coded in the test would be a guess. The consequence is that the check pins the ground as uniform but does not pin its shade. A smear of the gps face into column 750 still shows, because the columns up to 779 then differ from the sampled colour unless the face happens to have the ground's colour there.

Using `Contains` brings one subtlety. If the gps face were rendered too small, the pass would expect ground in the uncovered part rather than read past the image. That would move a fault in the rendered size somewhere less obvious, so before the comparison I assert that the gps face is 250 by 130 times the scale and that the icon face is 50 times the scale wide. I leave the icon's height unasserted, because the present lines take it from the image and never state it as a number.

The numbers 250, 130, 50 and 10 now serve two tests and a helper, so they become named constants near the top, together with the list of scales. The left columns are still spelled out in the tests as sums of those constants, for example `scale * (kGpsWidth + kGap)`, which gives 780 at scale 3. Deriving them inside `ExpectSheet` would be shorter, but then the helper would repeat the layout logic that it is supposed to check.

The order of the faces deserves a test of its own, because `FacesSideBySide` takes a vector and so promises more than gps followed by icon. With the icon first at scale 2, the icon starts at column 0, the ground begins at column 100 and the gps face starts at 120. The sheet must still be 620 by 260, so its height has to come from the taller face even when that face is second. A height taken from the first face would probably cut the gps face short, and the size assertion in `ExpectSheet` would report it.

The gps face alone is the other edge of the same function. The two-face sheet ends exactly where its last face ends, so a lone face should have neither gap nor margin, and the sheet must equal `RenderFace(gps, font, 2)` as a whole image. This does not go through `ExpectSheet`, since there is no ground to sample and the expected width is 500 rather than 620.

I stop at scale 3, although the session's `WritePicture` is documented for scales 1 to 16. At scale 16 the sheet has more than ten million pixels, and one assertion per pixel there would slow the suite without testing a different rule. Scale 1 is the valuable addition because nothing is enlarged there, and scale 2 guards against a formula that happens to fit only 1 and 3.

One script run writes all the pictures, as `sheet1.png`, `sheet2.png` and `sheet3.png`, so the module is loaded once for the three scales. The fixture makes its temporary folder both the current directory and the script's folder, so a plain file name works on both sides. `SCOPED_TRACE` names the scale and a pixel failure names its coordinates, which is enough to locate a fault. The icon bitmap check against number 768 does not depend on the scale, so it remains before the loop, and the description at the top has to tell what the sheet tests now cover.

@@ -4,16 +4,22 @@
  * Seattle script plus some page commands, then parses the tab-separated dump into name → colour
  * and text. It renders the gps face and compares it pixel by pixel with the 256.bmp background:
  * changed pixels must lie in shown string elements or in the indicator square, and each non-blank
- * shown text must have some pixel in its dumped colour. The second test compares regions of the
- * scaled sheet with each gauge's own scaled render.
+ * shown text must have some pixel in its dumped colour. The second test compares the sheet at
+ * several scales, pixel by pixel, with each gauge's own scaled render and a plain ground around
+ * them, and checks the size of the PNG files the script writes. The third test puts the icon gauge
+ * first and then the gps gauge alone on a sheet.
  */
 #include "sim/bench/gauge_face.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/draw/bmp.h"
@@ -23,6 +29,15 @@
 
 namespace bench_test {
 namespace {
+
+// The sheet of both gauges in gauge pixels, before it is enlarged.
+constexpr int kGpsWidth = 250;
+constexpr int kGpsHeight = 130;
+constexpr int kIconWidth = 50;
+constexpr int kGap = 10;
+constexpr int kSheetWidth = kGpsWidth + kGap + kIconWidth;
+
+constexpr int kSheetScales[] = {1, 2, 3};
 
 // One parsed dump line. The indicator line has no colour field, so its colour stays a
 // default-constructed Rgb and its text is the icon number.
@@ -61,6 +76,48 @@
 bool Inside(const sim::ElementView& element, int x, int y) {
   return x >= element.x && y >= element.y && x < element.x + element.width &&
          y < element.y + element.height;
+}
+
+std::string SheetFile(int scale) { return "sheet" + std::to_string(scale) + ".png"; }
+
+// Width and height as the header of a PNG file states them; zeros when the file is no PNG.
+std::pair<int, int> PngSize(const std::string& file) {
+  // The signature (8 bytes), the header chunk's length and name (4 bytes each), then width and
+  // height (4 bytes each, big-endian).
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), head.size()) || std::string(&head[1], 3) != "PNG") return {0, 0};
+  const auto number_at = [&head](std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+      number = (number << 8) | static_cast<std::uint8_t>(head[i]);
+    }
+    return static_cast<int>(number);
+  };
+  return {number_at(16), number_at(20)};
+}
+
+// A gauge's own scaled render and the sheet column where its left edge belongs.
+struct PlacedFace {
+  draw::Image image;
+  int left = 0;
+};
+
+// The sheet of both gauges shows each face at its place and one plain colour everywhere else.
+void ExpectSheet(const draw::Image& sheet, const std::vector<PlacedFace>& faces, int scale) {
+  ASSERT_EQ(sheet.Width(), scale * kSheetWidth);
+  ASSERT_EQ(sheet.Height(), scale * kGpsHeight);
+  // The gap begins right of the first face, so its first pixel shows the ground.
+  const draw::Rgb ground = sheet.At(faces.front().image.Width(), 0);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      draw::Rgb expected = ground;
+      for (const PlacedFace& face : faces) {
+        if (face.image.Contains(x - face.left, y)) expected = face.image.At(x - face.left, y);
+      }
+      ASSERT_EQ(sheet.At(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BenchTest, TheDrawnFaceShowsWhatTheScreenDumpSays) {
@@ -134,8 +191,11 @@
 }
 
 TEST_F(BenchTest, TheSheetPutsBothGaugesSideBySideAtTheScale) {
-  ASSERT_EQ(Run(std::string(kSeattle) + "png sheet.png 3\n"), bench::kAllHeld) << err_.str();
-  EXPECT_GT(std::filesystem::file_size("sheet.png"), 0u);
+  std::string script(kSeattle);
+  for (const int scale : kSheetScales) {
+    script += "png " + SheetFile(scale) + " " + std::to_string(scale) + "\n";
+  }
+  ASSERT_EQ(Run(script), bench::kAllHeld) << err_.str();
   sim::Panel& panel = runner_->Session().Panel();
   bench::BitmapFolder bitmaps(panel.Library().Folder());
   const draw::Font font(draw::kGaugeFontPath, draw::kGaugeFontPixelsPerEm);
@@ -144,21 +204,36 @@
   // The icon gauge is its bitmap and nothing else.
   EXPECT_EQ(draw::RenderFace(icon, font), bitmaps.Bitmap(768));
 
-  const draw::Image sheet = bench::FacesSideBySide({gps, icon}, font, 3);
-  // Scale 3 applied to gps width 250, a 10-pixel gap and icon width 50 gives 930. The height is 3
-  // × 130 = 390.
-  ASSERT_EQ(sheet.Width(), 3 * (250 + 10 + 50));
-  ASSERT_EQ(sheet.Height(), 3 * 130);
-  const draw::Image gps_face = draw::RenderFace(gps, font, 3);
-  const draw::Image icon_face = draw::RenderFace(icon, font, 3);
-  for (int y = 0; y < sheet.Height(); ++y) {
-    // The first 750 columns (3 × 250) must be the scaled gps face.
-    for (int x = 0; x < 750; ++x) ASSERT_EQ(sheet.At(x, y), gps_face.At(x, y));
-  }
-  for (int y = 0; y < icon_face.Height(); ++y) {
-    // The icon starts at 780 = 3 × (250 + 10), after the scaled gap.
-    for (int x = 0; x < icon_face.Width(); ++x) ASSERT_EQ(sheet.At(780 + x, y), icon_face.At(x, y));
-  }
+  for (const int scale : kSheetScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Scale 3, for example, gives a picture of 930 × 390 pixels.
+    EXPECT_EQ(PngSize(SheetFile(scale)), std::pair(scale * kSheetWidth, scale * kGpsHeight));
+    const draw::Image gps_face = draw::RenderFace(gps, font, scale);
+    const draw::Image icon_face = draw::RenderFace(icon, font, scale);
+    ASSERT_EQ(gps_face.Width(), scale * kGpsWidth);
+    ASSERT_EQ(gps_face.Height(), scale * kGpsHeight);
+    ASSERT_EQ(icon_face.Width(), scale * kIconWidth);
+    // The icon starts after the scaled gap: at 780 = 3 × (250 + 10) for scale 3.
+    ExpectSheet(bench::FacesSideBySide({gps, icon}, font, scale),
+                {{gps_face, 0}, {icon_face, scale * (kGpsWidth + kGap)}}, scale);
+  }
+}
+
+TEST_F(BenchTest, TheSheetFollowsTheFacesItIsGiven) {
+  ASSERT_EQ(Run(kSeattle), bench::kAllHeld) << err_.str();
+  sim::Panel& panel = runner_->Session().Panel();
+  bench::BitmapFolder bitmaps(panel.Library().Folder());
+  const draw::Font font(draw::kGaugeFontPath, draw::kGaugeFontPixelsPerEm);
+  const draw::Face gps = bench::FaceOf(*panel.FindGauge("gps"), bitmaps);
+  const draw::Face icon = bench::FaceOf(*panel.FindGauge("icon"), bitmaps);
+  constexpr int kScale = 2;
+  const draw::Image gps_face = draw::RenderFace(gps, font, kScale);
+  const draw::Image icon_face = draw::RenderFace(icon, font, kScale);
+  // With the icon first, the taller gps face still sets the height.
+  ExpectSheet(bench::FacesSideBySide({icon, gps}, font, kScale),
+              {{icon_face, 0}, {gps_face, kScale * (kIconWidth + kGap)}}, kScale);
+  // A face alone has neither gap nor margin.
+  EXPECT_EQ(bench::FacesSideBySide({gps}, font, kScale), gps_face);
 }
 
 }  // namespace
